The format preview shows the sign-off dated today, but the day comes from the UTC calendar. On an evening west of Greenwich the preview already shows tomorrow, and on an early morning east of it, still yesterday. In addition, a sign-off line that holds `{date}` twice gets a date only in the first place and shows the second as the raw placeholder. The preview should date the sign-off by the calendar day of the machine it runs on, and write that date at every `{date}` in a line. Clinicians judge their learned format by this screen, so it must read like a real note.

`formatPreviewCommand` builds the sign-off part of its reply in two steps. It formats one date string, `today`, from `todayDate()` in the template's `dateFormat`. Then it copies each line of `noteTemplate.signoff`, looks for `{date}` in the copy and puts `today` there. Both steps have a fault, and both faults end up in the same text on the format screen, so I treat them as one problem: the dates in the previewed sign-off are not reliable.

The first fault is the choice of clock function. `todayDate()` gives the calendar date in UTC, and its own description in the clock header warns that late in the evening west of Greenwich it is already tomorrow. That is a sensible date for comparing records, but the comment above the command promises a sign-off "dated today", and a person reading the screen takes today to be the day on their own wall calendar.

A concrete instant shows the difference. Suppose the clock stands at 2026-09-22T02:30Z on a machine seven hours behind UTC, with the format "MM/DD/YYYY". It is 19:30 on 21 September for the clinician, yet the present code turns "Signed {date}" into "Signed 09/22/2026". With the local date the line reads "Signed 09/21/2026". The error also goes the other way. At 2026-09-21T22:00Z on a machine ten hours ahead of UTC it is eight in the morning on 22 September, and the present preview still says 09/21/2026.

The same header already declares `localDate()`, which returns the calendar date in the machine's time zone, also as YYYY-MM-DD. `formatDate` therefore accepts it just as it accepts the result of `todayDate()`, and the template's date format keeps applying. I see no reason to compute an offset here or to accept a date or a time zone as a new argument. The command would then need a wider contract only to learn something the program can already answer.

The second fault is the replacement itself. The code calls `line.find("{date}")` once, inside an `if`, and replaces six characters at that position. A line such as "Signed {date}, reviewed {date}" therefore comes out, at the first instant above, as "Signed 09/22/2026, reviewed {date}". The template's description says that `{date}` stands for the date of service in the sign-off, with no limit to one occurrence in a line, so the leftover braces are wrong. They also look like a fault in the learned format when the fault is only in the preview.

The smallest remedy would be to turn the `if` into a `while` around the same `replace`. That works as long as the inserted text never contains the placeholder, which holds for the dates `formatDate` writes, but the loop would then depend on a property of its input that nothing in it states. I prefer to build the result from pieces: copy the text up to a placeholder, append the date, and continue the search after that placeholder in the unchanged source line. The search then never visits inserted text, and each step moves forward by at least the placeholder's length, so the loop ends whatever the date contains.

I put this in a small function, `datedSignoffLine`, which takes the line and the formatted date. Naming the placeholder as `kSignoffDatePlaceholder` removes the bare 6 from the replacement, since the length now comes from the text itself. A second function, `signoffPreview`, takes the template, obtains the local date, formats it once and collects the dated lines. With one date for the whole sign-off, two lines cannot disagree even if midnight passes while the list is being built.

The edge cases of the line function follow from its shape. A line without a placeholder skips the loop, and the final append copies it whole. An empty line stays empty. A placeholder at the very end leaves an empty tail, which is valid because `substr` accepts a start equal to the length. Two placeholders side by side give the date twice with nothing between. A near miss such as "{Date}" is still left as written, because the search remains exact, and I do not want the preview to be more lenient than the template's own notation.

The shape of the reply does not change. The command still returns `headings`, `roles`, `signoff` and `dateExample`, with `signoff` as an array holding one string for each line of the template, in the template's order. An empty sign-off still gives an empty array, because the result starts as `Json::array()`. The example date is the fixed `kExampleDate`, so it has no connection with the time zone and stays as it is. What a caller can notice is the day in the sign-off around midnight and the filled second placeholder.

One limit deserves a thought: the local date is that of the machine running the command, not of whoever looks at the result. The command table also serves `quillary serve`, but probably the process runs on the clinician's own computer there as well, since the workspaces live in a local data folder. Even if a remote reader existed, the machine's zone would be no worse a guess than UTC, and the reply has no other source for a zone.

For tests, I would pin the clock with `setClockForTesting` to an instant where the UTC day and the local day differ, set the process time zone accordingly, and compare the sign-off with the local day. It still has to be checked that `localDate()` reads the replaceable clock, though the header's wording suggests it does. A second case should store a template whose sign-off has one line with two placeholders, one line with none and one empty line, and expect the exact three strings. An existing check that compares against `todayDate()` agrees with the new result whenever the two calendars show the same day, which is always so on a machine set to UTC.

The comment above the command needs a small correction too, because "dated today" is exactly the phrase that hid the ambiguity. I make it say that the date is today's on the local calendar, and the comment on `signoffPreview` gives the reason, so that nobody later swaps `todayDate()` back in for consistency with the stored records. The includes gain `<cstddef>` and `<string_view>`, since the new functions use `std::size_t` and `std::string_view` directly.

@@ -1,6 +1,8 @@
 // Teaching a workspace its clinician's format (from uploaded notes or the built-in samples), and
 // the format screen's preview of how values, headings, the sign-off and dates will be written.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/base64.h"
@@ -69,11 +71,42 @@
   return Json{{"chips", phrasingPreview(openWorkspace(args, context).db)}};
 }
 
+// What stands for the date in a template's sign-off lines.
+constexpr std::string_view kSignoffDatePlaceholder = "{date}";
+
+// The sign-off line with `date` written at every placeholder. The search runs over the line as
+// the template holds it, never over a date already written.
+std::string datedSignoffLine(std::string_view line, std::string_view date) {
+  std::string dated;
+  std::size_t from = 0;
+  std::size_t at = line.find(kSignoffDatePlaceholder);
+  while (at != std::string_view::npos) {
+    dated.append(line.substr(from, at - from));
+    dated.append(date);
+    from = at + kSignoffDatePlaceholder.size();
+    at = line.find(kSignoffDatePlaceholder, from);
+  }
+  dated.append(line.substr(from));
+  return dated;
+}
+
+// The template's sign-off as a note signed today carries it. Today is the day on the
+// clinician's own calendar: the UTC date is already tomorrow on an evening west of Greenwich
+// and still yesterday on an early morning east of it.
+Json signoffPreview(const NoteTemplate& noteTemplate) {
+  const std::string today = formatDate(localDate(), noteTemplate.dateFormat);
+  Json lines = Json::array();
+  for (const std::string& line : noteTemplate.signoff) {
+    lines.push_back(datedSignoffLine(line, today));
+  }
+  return lines;
+}
+
 // The date every template is shown writing, so that two formats read side by side.
 constexpr const char* kExampleDate = "2026-09-21";
 
 // The template as a note writes it: each section's heading with its numbering and case, what
-// goes there, the sign-off dated today, and the example date.
+// goes there, the sign-off with today's date on the local calendar, and the example date.
 Json formatPreviewCommand(const Json& args, const CommandContext& context) {
   const OpenWorkspace open = openWorkspace(args, context);
   const NoteTemplate noteTemplate = currentTemplate(open.db).noteTemplate;
@@ -84,14 +117,7 @@
     headings.push_back(renderHeading(section, static_cast<int>(i), noteTemplate.headingStyle));
     roles.push_back(std::string(roleDisplayName(section.role)));
   }
-  const std::string today = formatDate(todayDate(), noteTemplate.dateFormat);
-  Json signoff = Json::array();
-  for (std::string line : noteTemplate.signoff) {
-    if (const std::size_t at = line.find("{date}"); at != std::string::npos) {
-      line.replace(at, 6, today);
-    }
-    signoff.push_back(std::move(line));
-  }
+  Json signoff = signoffPreview(noteTemplate);
   return Json{{"headings", std::move(headings)},
               {"roles", std::move(roles)},
               {"signoff", std::move(signoff)},
